The test switches can end the GUI loop after a number of passes and write one picture of it, but they cannot operate a window. A test that clicks or types has to send input through the X server, where a press can miss the program.

Let TOLVEX_INPUT_SCRIPT name a text file of steps, each due at a GUI pass: move, click, right-click, type, press a key, write a picture, quit. A click on a named window should wait until that window is shown and enabled. An unreadable or malformed script should stop the start with status 1, and steps left undone should be reported on stderr. Runs without the variable stay as they are.

The test switches today cover the end of a run and one look at it. `Read` takes a number of passes from TOLVEX_QUIT_AFTER_FRAMES and one path from TOLVEX_SCREENSHOT, and `screenshotFrame` is either the quit pass or 30. Nothing in them produces input. Any test that wants to see what lies behind a button therefore needs an outside tool to press it.

The comment over the mouse-button log shows the cost of that. It exists so that a test can tell a press that never reached the program from one that the program read. That helps with diagnosis, but the test still depends on the window system delivering the press. Input that starts inside the process removes that dependency for tests whose subject is the GUI and not X11.

I want a script file that `Read` loads before start-up and the loop plays by GUI pass. Passes are the right clock because the quit switch and the existing screenshot already count in `guiPasses_`, so a script and those switches share one scale. Milliseconds would make the same script act at different points on a slow machine and on a fast one.

For delivery I considered the device's own event posting, but the main object's `OnEvent` is public and is documented as the place that hands every event to CEGUI once the GUI exists. Calling it directly gives scripted mouse and key events the same entry as device events. Typed text is different: it can hold characters outside ASCII that belong to no key code, so I convert the UTF-8 to a `CEGUI::String` and inject each character into the GUI context.

A click sends a move first, then the press, then the release, all at one position. Without the move, CEGUI would apply the press wherever its cursor last stood. Named keys go out as a press and a release with no character, which suits the short list of editing and navigation keys the script accepts.

Fixed positions break as soon as a layout shifts, so a step can also name a window by its path. I use the path that the mouse-button log already prints, starting at the root window, so a tester can copy it from a debug run. The click lands in the middle of the window's outer rectangle. If another window covers that point, the covering window gets the click, as it would from a user.

Windows also appear late, for example after a reply from a server. A step whose window is missing, hidden or disabled is therefore held and tried again on the next pass, and the steps after it are held too. I keep the number of passes lost in `scriptDelay` and add it to every later step. Otherwise a picture meant to come five passes after a click would be taken in the same pass as a click that had waited.

Take a script with three steps: `40 click 400 300`, `45 shot after.png` and `45 quit`. The present lines have no way to read it. The nearest setting, TOLVEX_QUIT_AFTER_FRAMES at 45 with TOLVEX_SCREENSHOT, writes one picture at pass 45 of a GUI that nobody has touched. With the script, pass 40 sends the move, the press and the release at 400,300. Pass 45 queues `after.png` and sets `quitFlag`; the rest of that pass still draws, so the picture is written before the loop ends.

Now suppose the first step names a window that only becomes usable at pass 52. The delay becomes 12, so the other two steps run at pass 57 and keep their distance of five passes. TOLVEX_QUIT_AFTER_FRAMES does not shift, which makes it a sound upper limit for a window that never appears. A script that sets no such limit and waits for a misspelled window would run until something else stops it.

Pictures from the script need two precautions. The loop draws only when a frame is due, so a queued picture has to invalidate the frame gate, just as the existing screenshot does. I also keep these paths in their own list and clear it once the frame is drawn. The pass counter alone is not a safe key, because a frame drawn after a game session probably still carries the number of the pass that started the session, and it would overwrite the file. The TOLVEX_SCREENSHOT condition itself stays as it is.

A click can start a game session or end the program. The script therefore stops for the pass once `quitFlag` is set or `loopMode` is no longer `kLoopGui`, and it resumes with the next GUI pass. GUI passes are not counted during a session, so the script cannot press keys inside the game. That is outside the purpose here, which is to operate the windows.

A broken script must fail loudly, because a skipped line would look like a passing test. `40 click 400` gives `sscanf` one number, which is neither a position nor a window path, so the script is refused with its line number. A step whose pass is below that of the step before it is refused as well, since steps run in file order. `Read` then returns false and `WinMain` returns 1 before the splash opens, which agrees with the documented status for a start-up that stops.

If the loop ends while steps remain, the program writes the line number of the first undone step to stderr. I leave the exit status alone in that case: the run itself was normal, and 0 after a normal run is what the entry point promises. A test that cares can look for that line.

Tests should pin down four things: a click by position and one by window path that both reach the same button, a held step that keeps the distance to the next one, a picture and a quit on the same pass that still produce the file, and a malformed line that gives status 1. With the variable unset or empty the script has no steps, the added checks in the loop do nothing, and a run behaves as it does now. The CEGUI calls for finding a window by path should be checked against the version the program builds with.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -88,7 +90,8 @@
 
 // A mouse button as the GUI is about to read it: where the window system put it, where the
 // GUI's cursor is, and the window under that cursor. A test that presses a button tells from
-// these lines a press that never reached the program from one that the program read.
+// these lines a press that never reached the program from one that the program read. The
+// window's path is written as a step of the input script names it (ScriptStep).
 void LogMouseButton(const irr::SEvent::SMouseInput& input) {
     const char* what = nullptr;
     switch (input.Event) {
@@ -166,16 +169,133 @@
     }
 };
 
+// The input script of TOLVEX_INPUT_SCRIPT: a text file with one step to a line, "PASS ACTION
+// [ARGUMENT]", blank lines and lines that begin with # aside. The actions:
+//   move, click, rclick   a position "X Y", or a window's path from the root window on
+//   type                  the rest of the line, in UTF-8, as typed characters
+//   key                   a name of kScriptKeys, pressed and released
+//   shot                  the PNG to write from the back buffer of this pass
+//   quit                  ends the main loop after this pass
+// Steps run in the file's order, each at its pass of the GUI loop. A step that names a window
+// waits until the window is shown and enabled; the steps after it then run as much later.
+enum class ScriptAction { Move, Click, RightClick, Type, Key, Shot, Quit };
+
+struct ScriptStep {
+    int line = 0;
+    uint32_t pass = 0;
+    ScriptAction action = ScriptAction::Quit;
+    std::string text;       // the argument as written
+    bool onWindow = false;  // `text` is a window's path; otherwise x and y hold the position
+    int x = 0, y = 0;
+    irr::EKEY_CODE key = irr::KEY_KEY_CODES_COUNT;
+};
+
+struct ScriptKey {
+    const char* name;
+    irr::EKEY_CODE code;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"return", irr::KEY_RETURN},
+    {"escape", irr::KEY_ESCAPE},
+    {"tab", irr::KEY_TAB},
+    {"backspace", irr::KEY_BACK},
+    {"delete", irr::KEY_DELETE},
+    {"left", irr::KEY_LEFT},
+    {"right", irr::KEY_RIGHT},
+    {"up", irr::KEY_UP},
+    {"down", irr::KEY_DOWN},
+    {"home", irr::KEY_HOME},
+    {"end", irr::KEY_END},
+    {"pageup", irr::KEY_PRIOR},
+    {"pagedown", irr::KEY_NEXT},
+};
+
+// Reads one line into `step`; null, or what is wrong with the line.
+const char* ParseScriptStep(const std::string& line, ScriptStep* step) {
+    std::istringstream in(line);
+    int32_t pass = 0;
+    std::string action;
+    if (!(in >> pass >> action) || pass < 1) return "it does not begin with a pass and an action";
+    step->pass = uint32_t(pass);
+    std::getline(in >> std::ws, step->text);
+    if (action == "quit") {
+        step->action = ScriptAction::Quit;
+        return step->text.empty() ? nullptr : "quit takes no argument";
+    }
+    if (step->text.empty()) return "the action lacks its argument";
+    if (action == "type" || action == "shot") {
+        step->action = action == "type" ? ScriptAction::Type : ScriptAction::Shot;
+        return nullptr;
+    }
+    if (action == "key") {
+        step->action = ScriptAction::Key;
+        for (const ScriptKey& key : kScriptKeys) {
+            if (step->text != key.name) continue;
+            step->key = key.code;
+            return nullptr;
+        }
+        return "no such key";
+    }
+    if (action == "move")
+        step->action = ScriptAction::Move;
+    else if (action == "click")
+        step->action = ScriptAction::Click;
+    else if (action == "rclick")
+        step->action = ScriptAction::RightClick;
+    else
+        return "no such action";
+    // A path begins with the root window's name, so never with a number.
+    char extra = 0;
+    const int read = std::sscanf(step->text.c_str(), "%d %d %c", &step->x, &step->y, &extra);
+    step->onWindow = read == 0;
+    return read == 0 || read == 2 ? nullptr : "a position is two numbers";
+}
+
+// False, the reason on stderr, when the file cannot be read or a line of it is wrong.
+bool ReadInputScript(const char* path, std::vector<ScriptStep>* script) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tolvex: cannot read the input script %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptStep step;
+        step.line = number;
+        const char* wrong = ParseScriptStep(line, &step);
+        if (!wrong && !script->empty() && step.pass < script->back().pass)
+            wrong = "its pass is below that of the step before";
+        if (wrong) {
+            std::fprintf(stderr, "tolvex: input script: line %d: %s\n", number, wrong);
+            return false;
+        }
+        script->push_back(step);
+    }
+    return true;
+}
+
 // Test switches: quit after N frames, a PNG of the back buffer at a frame, a game frame
-// written as shown and as a fresh draw when asked for by a file.
+// written as shown and as a fresh draw when asked for by a file, an input script.
 struct TestSwitches {
     uint32_t quitAfterFrames = 0;
     uint32_t screenshotFrame = 0;
     std::string screenshotPath;
     std::string frameCheckPath;
     bool frameLog = false;
-
-    void Read() {
+    std::vector<ScriptStep> script;
+    size_t scriptNext = 0;                 // the first step not done yet
+    uint32_t scriptDelay = 0;              // passes the steps done so far ran late
+    std::vector<std::string> scriptShots;  // PNGs to write from the next GUI frame
+
+    // Null once every step is done.
+    const ScriptStep* NextStep() const {
+        return scriptNext < script.size() ? &script[scriptNext] : nullptr;
+    }
+
+    // False when the input script cannot be used: a test must not run without its input.
+    bool Read() {
         frameLog = std::getenv("TOLVEX_FRAME_LOG") != nullptr;
         if (const char* p = std::getenv("TOLVEX_FRAME_CHECK")) frameCheckPath = p;
         if (const char* n = std::getenv("TOLVEX_QUIT_AFTER_FRAMES"))
@@ -184,6 +304,8 @@
             screenshotPath = p;
             screenshotFrame = quitAfterFrames ? quitAfterFrames : 30;
         }
+        const char* scriptPath = std::getenv("TOLVEX_INPUT_SCRIPT");
+        return !scriptPath || !scriptPath[0] || ReadInputScript(scriptPath, &script);
     }
 };
 TestSwitches g_testSwitches;
@@ -217,6 +339,102 @@
 void PumpGameInput() {
     PumpImeText();
     g_liveMainObject.WatchGameScreen();
+}
+
+// The window that a script step names; null while it is missing, hidden or disabled.
+const CEGUI::Window* FindScriptWindow(const std::string& path) {
+    const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    if (!root) return nullptr;
+    const std::string rootName = root->getName().c_str();
+    const CEGUI::Window* found = nullptr;
+    if (path == rootName) {
+        found = root;
+    } else if (path.compare(0, rootName.size() + 1, rootName + "/") == 0) {
+        const char* rest = path.c_str() + rootName.size() + 1;
+        const CEGUI::String inner(reinterpret_cast<const CEGUI::utf8*>(rest));
+        if (root->isChild(inner)) found = root->getChild(inner);
+    }
+    return found && found->isEffectiveVisible() && !found->isEffectiveDisabled() ? found : nullptr;
+}
+
+// Scripted input enters where the device's events do.
+void SendScriptMouse(irr::EMOUSE_INPUT_EVENT what, int x, int y) {
+    irr::SEvent event = irr::SEvent();
+    event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    event.MouseInput.Event = what;
+    event.MouseInput.X = x;
+    event.MouseInput.Y = y;
+    g_liveMainObject.OnEvent(event);
+}
+
+void SendScriptKey(irr::EKEY_CODE key, bool down) {
+    irr::SEvent event = irr::SEvent();
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = key;
+    event.KeyInput.Char = 0;
+    event.KeyInput.PressedDown = down;
+    g_liveMainObject.OnEvent(event);
+}
+
+// As characters rather than keys: a text may hold some that no key code stands for.
+void TypeScriptText(const std::string& text) {
+    const CEGUI::String typed(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+    CEGUI::GUIContext& gui = CEGUI::System::getSingleton().getDefaultGUIContext();
+    for (size_t i = 0; i < typed.length(); ++i) gui.injectChar(typed[i]);
+}
+
+// False, nothing done, while the window that the step names cannot be used.
+bool PerformScriptStep(const ScriptStep& step) {
+    int x = step.x, y = step.y;
+    if (step.onWindow) {
+        const CEGUI::Window* window = FindScriptWindow(step.text);
+        if (!window) return false;
+        const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
+        x = int((area.left() + area.right()) / 2);
+        y = int((area.top() + area.bottom()) / 2);
+    }
+    switch (step.action) {
+    case ScriptAction::Move:
+        SendScriptMouse(irr::EMIE_MOUSE_MOVED, x, y);
+        break;
+    case ScriptAction::Click:
+        SendScriptMouse(irr::EMIE_MOUSE_MOVED, x, y);
+        SendScriptMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y);
+        SendScriptMouse(irr::EMIE_LMOUSE_LEFT_UP, x, y);
+        break;
+    case ScriptAction::RightClick:
+        SendScriptMouse(irr::EMIE_MOUSE_MOVED, x, y);
+        SendScriptMouse(irr::EMIE_RMOUSE_PRESSED_DOWN, x, y);
+        SendScriptMouse(irr::EMIE_RMOUSE_LEFT_UP, x, y);
+        break;
+    case ScriptAction::Type:
+        TypeScriptText(step.text);
+        break;
+    case ScriptAction::Key:
+        SendScriptKey(step.key, true);
+        SendScriptKey(step.key, false);
+        break;
+    case ScriptAction::Shot:
+        g_testSwitches.scriptShots.push_back(step.text);
+        break;
+    case ScriptAction::Quit:
+        g_liveMain.quitFlag = 1;
+        break;
+    }
+    return true;
+}
+
+// Runs the steps due at this pass. A step that ends the loop or starts a game holds back
+// the ones after it, as a step that waits for its window does.
+void RunInputScript(uint32_t pass) {
+    TestSwitches& switches = g_testSwitches;
+    while (const ScriptStep* step = switches.NextStep()) {
+        if (g_liveMain.quitFlag || g_liveMain.loopMode != kLoopGui) return;
+        if (step->pass + switches.scriptDelay > pass || !PerformScriptStep(*step)) return;
+        switches.scriptDelay = pass - step->pass;
+        ++switches.scriptNext;
+        if (DebugOn()) std::fprintf(stderr, "tolvex: input script: line %d done at pass %u\n", step->line, pass);
+    }
 }
 
 }  // namespace
@@ -454,9 +672,11 @@
         CEGUI::System::getSingleton().renderAllGUIContexts();
         if (!g_testSwitches.screenshotPath.empty() && guiPasses_ == g_testSwitches.screenshotFrame)
             WriteBackBuffer(driver, g_testSwitches.screenshotPath);
+        for (const std::string& path : g_testSwitches.scriptShots) WriteBackBuffer(driver, path);
         driver->endScene();
     });
     if (!drawn) return;
+    g_testSwitches.scriptShots.clear();
     frameGate_.FrameDrawn();
     MarkWindowTreeStale();
     if (g_testSwitches.frameLog) std::fprintf(stderr, "tolvex: frame %u\n", platform::TickCount());
@@ -525,6 +745,8 @@
             system.injectTimePulse(elapsed);
             system.getDefaultGUIContext().injectTimePulse(elapsed);
             ++guiPasses_;
+            RunInputScript(guiPasses_);
+            if (!g_testSwitches.scriptShots.empty()) frameGate_.Invalidate();
             const irr::core::dimension2d<irr::u32> size = driver->getScreenSize();
             frameGate_.NoteDisplaySize(size.Width, size.Height);
             if (exposeWatch_.TakeExposed()) frameGate_.Invalidate();
@@ -545,6 +767,9 @@
             platform::SleepMs(kGuiSleepMs);  // no pass to run: wait rather than spin
         }
     }
+
+    if (const ScriptStep* undone = g_testSwitches.NextStep())
+        std::fprintf(stderr, "tolvex: input script: the loop ended before line %d was done\n", undone->line);
 
     // Without its display the window has no place to save, and the device nothing to close.
     if (!DisplayLost()) GetMainWindowRect(&g_config.winx, &g_config.winy, nullptr, nullptr);
@@ -625,7 +850,7 @@
     if (ParseCommandLine(commandLine) == 2) return 1;
     // A replay launch without its file has nothing to load: it starts as an ordinary start.
     if (g_launchMode == kLaunchReplay && g_launchFile[0] == 0) g_launchMode = kLaunchOrdinary;
-    g_testSwitches.Read();
+    if (!g_testSwitches.Read()) return 1;
     InstallStopSignals();
 
     ShowSplash();
